The help text for the next-prompt estimate has one line per model, which gives the model's short name and its context window. When a draft holds different models with the same short name, such as one model name offered by two vendors or by a custom connection as well, their lines start alike, and the reader can't tell which window belongs to which model. Lines of different models that share a short name should add, in parentheses after that name, what tells the models apart. Lines whose short name isn't shared should read as they do today, and the order should stay.

`SpendEstimate::help` starts with the size of the estimate and then appends one line per `ContextWindowEntry`. Each line is `ModelID::shortName(entry.model)`, a dot, and either the formatted length or "unknown window". The loop handles each entry alone, so it can't notice that the name it writes has already been written for another model.

That matters because a short name is lossy. `ModelID::shortName` probably drops the vendor part of a service identifier, and the connection part of a qualified one. Take two entries, `acme/large` with 128000 tokens and `zenith/large` with 32000, and an estimate of 50000. If both shorten to "large", the present loop gives "large · 128,000 tokens" and "large · 32,000 tokens" in en_US. The prompt fits one window and not the other, and the text doesn't say which model is the tight one.

The simplest cure is to print the full identifier on every line, but I don't want that. The help is a compact tooltip, most drafts have no clash, and the declaration of `help` promises the short name and the window. So the short name stays at the start of every line, and a clash adds something in parentheses behind it. This also keeps the text of an unambiguous draft exactly as it is, which existing expectations on the help text rely on.

What goes into the parentheses depends on the kind of model. For a service model the identifier itself is short and readable, so `acme/large` becomes "large (acme/large)". For a model of a custom connection, the identifier starts with the connection's own identifier, which is probably long and opaque. There I show "connection" and the first 8 characters of that identifier, which is the length `displayName` already uses when two connections have the same name. The connection's display name would be nicer still, but `help` receives only the estimate, the entries and the locale, and its caller passes no list of connections. Getting it would mean changing the declared signature, which is too much for this.

One qualification may not be enough. Two models of the same connection can share a short name, and two connection identifiers can start with the same 8 characters. With `@1a2b3c4d-one/large` and `@1a2b3c4d-two/large`, again assuming both shorten to "large", the first form gives "large (connection 1a2b3c4d)" twice. So I go through two forms in order, `nameWithOrigin` and then `nameWithIdentifier`, and move on only those names that are still shared. The second form puts the whole identifier in the parentheses, so this pair ends as "large (@1a2b3c4d-one/large)" and "large (@1a2b3c4d-two/large)". Different models have different identifiers, so no third form is needed.

The test for a clash has to count different models, not entries. If a recipe lists the same model twice, its two lines have the same name because they are about the same thing, and a qualifier would help nobody. For that reason `lineNames` groups the identifiers under each name in a `std::set` and treats a name as shared only when the set holds more than one. Such a pair keeps the two plain lines it has today, unless a different model also uses the name.

Each round must judge all names before it replaces any. If I replaced names while still looking for clashes, the first of two clashing entries would get its qualifier and the second would then look unique and stay bare. Building the whole map first and replacing in a second loop avoids this, so both lines are qualified. The set holds `std::string_view`s into `entries`, which is safe because the entries outlive the call and aren't modified. The map's keys are copies of the names, so overwriting an element of `names` doesn't disturb them.

Comparing every pair of entries would also work without a map, since a draft holds few models, but the grouping states the rule more directly: a name, and the models that go by it. The cost is `<map>` and `<set>` as further includes, and `<cstddef>` for the index type. The loop in `help` becomes an indexed one because it now reads `names` and `entries` side by side. The length is still formatted in the given locale, and an absent length still reads "unknown window".

In a test I would pin the vendor pair first: "large (acme/large) · 128,000 tokens" followed by "large (zenith/large) · 32,000 tokens", in recipe order. A second case should mix a service model with a custom one of the same short name, and expect the identifier on one line and the "connection" form on the other. A third should use the two connections with the same first 8 characters, which reaches the whole identifiers.

Two more cases guard the limits of the change. An unrelated model next to a clashing pair must keep its bare short name, and a model listed twice with no other clash must give two bare lines. An empty list still gives just the first line, because both rounds and the final loop have nothing to visit. The comment at the top and the one I put above `help` should state the rule, so that a reader who meets a parenthesised name knows where it comes from.

@@ -1,16 +1,56 @@
 /*
  * Computes the mode line's figures and their texts from values handed in. The entries made by
  * contextWindow feed both custom, which tells how the prompt is to be counted, and help, which
- * lists each window. SpendLine and WarningsChip turn spends and cautions into short texts with
- * longer details.
+ * lists each window and tells models with the same short name apart. SpendLine and WarningsChip
+ * turn spends and cautions into short texts with longer details.
  */
 #include "Quorl/Canvas/SpendEstimate.hpp"
 
 #include "QuorlCore/Model/Domain.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace quorl {
+
+namespace {
+
+// "model (vendor/model)" for a service's model, "model (connection 1a2b3c4d)" for a custom one.
+std::string nameWithOrigin(std::string_view model) {
+  // As many characters of a connection's identifier as displayName shows.
+  constexpr std::size_t shown = 8;
+  const std::optional<ModelID::Custom> custom = ModelID::custom(model);
+  const std::string origin = custom ? "connection " + graphemePrefix(custom->connection, shown)
+                                    : std::string(model);
+  return ModelID::shortName(model) + " (" + origin + ")";
+}
+
+// The short name with the whole identifier, for models whose origins read alike too.
+std::string nameWithIdentifier(std::string_view model) {
+  return ModelID::shortName(model) + " (" + std::string(model) + ")";
+}
+
+// The name of each entry's model on its help line, in the entries' order: the short name, made
+// longer only while different models share it. A model listed twice doesn't clash with itself.
+std::vector<std::string> lineNames(const std::vector<ContextWindowEntry>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& [model, length] : entries) names.push_back(ModelID::shortName(model));
+
+  for (const auto naming : {&nameWithOrigin, &nameWithIdentifier}) {
+    // All names are grouped before any is replaced, so every side of a clash gets longer.
+    std::map<std::string, std::set<std::string_view>> models;
+    for (std::size_t i = 0; i < entries.size(); ++i) models[names[i]].insert(entries[i].model);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (models.at(names[i]).size() > 1) names[i] = naming(entries[i].model);
+    }
+  }
+  return names;
+}
+
+} // namespace
 
 std::vector<ContextWindowEntry>
 SpendEstimate::contextWindow(const std::vector<std::string>& models,
@@ -45,13 +85,17 @@
   return Spend::contextEstimate(estimate, locale);
 }
 
+// Every model line starts with the short name; a parenthesis follows it only where different
+// models share that name.
 std::string SpendEstimate::help(std::int64_t estimate,
                                 const std::vector<ContextWindowEntry>& entries,
                                 std::string_view locale) {
   std::string help = "Estimated next prompt · " + formatInteger(estimate, locale) + " tokens";
-  for (const ContextWindowEntry& entry : entries) {
-    help += "\n" + ModelID::shortName(entry.model) + " · ";
-    help += entry.length ? formatInteger(*entry.length, locale) + " tokens" : "unknown window";
+  const std::vector<std::string> names = lineNames(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::optional<std::int64_t>& length = entries[i].length;
+    help += "\n" + names[i] + " · ";
+    help += length ? formatInteger(*length, locale) + " tokens" : "unknown window";
   }
   return help;
 }
